When the cash-flow worksheet is asked for months in the wrong order, say from 7 to 5, it comes back empty, as if no voucher were left to split, and its header reads "7月--5月". The worksheet should cover the same months whichever end is given first, word them from the earlier to the later, and apply the opening-date rule to the earlier one.

`build` takes `fromMonth` and `toMonth` as they arrive. It compares only `fromMonth` with the opening period, and the query further down uses the two months as a lower and an upper bound. When `fromMonth` is the larger of the two, no month satisfies both bounds, so the result is a successful but empty list. The user cannot tell that from a period whose vouchers are all split, so work still to be done can be overlooked. `monthsText` has the same weakness on a smaller scale, because it prints the two numbers in the order given.

Take books opened in month 5 of 2024 and conditions of year 2024, from 7 to 5. Today the opening check compares 24295 with 24293 and passes, the query then looks for months that are at least 7 and at most 5, and the list is empty. `monthsText` gives "7月--5月". With the months put in order first, the check compares 24293 with 24293 and still passes, the query covers months 5 to 7, and the text is "5月--7月". With from 6 to 3 and the same books, the check today sees only month 6 and lets the request through to an empty list. In order, the start is month 3, 24291 is less than 24293, and the request is refused with `StartBeforeOpening`, exactly as from 3 to 6 is.

I considered refusing a reversed range instead. That would need a second message and a new kind of refusal for each caller to present, although the request is not ambiguous: two months of one year name one range, whichever comes first. Swapping the bound values only at the query would also be wrong, because the opening check would still look at the later month and the list could then reach back before the books were opened. The ordering therefore has to happen before the check.

I put the ordering into one small helper, `inMonthOrder`, which returns a copy of the conditions and leaves the year and `includeSplit` alone. `build` and `monthsText` both start from that copy, under the name `conditions`, so the logic after it reads as before. The worksheet window passes the same conditions to `build` and to `monthsText`, so both must agree, or the header would describe a different range from the rows beneath it. `yearText` depends only on the year and needs nothing. The signatures keep their types, so callers compile unchanged, and `std::swap` calls for `<utility>`.

Ranges already in order, including a single month where both values are equal, are not swapped, so "3月--5月" for 3 to 5 stays as it is. A test should pin that a reversed range gives the same rows as the ordered one, that from 6 to 3 is refused for books opened in month 5, and that `monthsText` gives the same text for both orders.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace CashFlowWorksheet {
 
@@ -38,10 +40,23 @@
     return rows;
 }
 
+// The conditions with the earlier month first: from 7 to 5 names the same months as from 5 to 7.
+// Taken as given, a reversed range would match no month and look like a finished worksheet.
+Conditions inMonthOrder(const Conditions &asked)
+{
+    Conditions ordered = asked;
+    if (ordered.fromMonth > ordered.toMonth)
+        std::swap(ordered.fromMonth, ordered.toMonth);
+    return ordered;
+}
+
 } // namespace
 
-Result<RowSet> build(const QSqlDatabase &db, const OpenBooks &books, const Conditions &conditions)
+Result<RowSet> build(const QSqlDatabase &db, const OpenBooks &books, const Conditions &asked)
 {
+    // Ordered before the check below, so that the earlier month is the one held against the
+    // books' opening.
+    const Conditions conditions = inMonthOrder(asked);
     // Periods are compared as year * 12 + month: books opened in month 4 of Y refuse a start at
     // month 3 of Y, since Y*12+3 < Y*12+4.
     if (conditions.year * 12 + conditions.fromMonth < books.startYear * 12 + books.startMonth)
@@ -85,9 +100,11 @@
     return QString::number(conditions.year) + QStringLiteral("年");
 }
 
-QString monthsText(const Conditions &conditions)
+QString monthsText(const Conditions &asked)
 {
-    // From 3 to 5 this gives "3月--5月".
+    // From 3 to 5 this gives "3月--5月", and so does from 5 to 3: the header names the months
+    // that build() lists.
+    const Conditions conditions = inMonthOrder(asked);
     return QString::number(conditions.fromMonth) + QStringLiteral("月--")
            + QString::number(conditions.toMonth) + QStringLiteral("月");
 }
